The IPC transport leaves no trace of its own when a call goes wrong. A refused call, an unregistered command, a command that throws, one that drops its call unanswered and one that answers twice are all silent in the program's log. The extra answer is lost without a word. Report these in the log by default, naming the command and window once they are known. Also offer, as debug output, one line per answered call with its outcome and timing, including the wait for the main thread. Replies to the page must stay the same, and call arguments must stay out of the log.

The transport currently tells only the page what happened. `check_then_run` hands a refusal to `respond`, `run_call` turns an exception into a failed reply, and `PendingReply` fills in "the command gave no answer" when a command lets go of its call. None of these places writes anything on the program's side. Anyone working from the program's output cannot tell a denied permission from a command that crashed.

The worst case is in `PendingReply::answer`. When `answered_.exchange(true)` finds the flag already set, the function returns and the reply disappears. Suppose a command responds with status 200 and then throws `std::runtime_error("disk gone")`. The handler in `run_call` responds with "the command failed: disk gone", but `answer` drops that reply because the call is already answered. The page sees a success and the exception leaves no evidence at all.

With the new lines, the same call gives the page the same success, but two messages reach the log. The first says that the command, from its window, threw "disk gone". The second says that the call was answered again and that a later reply is dropped, with that reply's status. Together they point straight at the faulty command.

The destructor needs care before a second answer can be reported. At present it calls `answer` unconditionally and relies on the early return when the call was already answered. If I only added a log line to that early return, every healthy call would be reported as answered twice. So the destructor has to check `answered_` first, and only an unanswered call is logged and given its fallback reply. A plain `load` is enough there, because the object is held through a `shared_ptr` and nobody else can use it once it is being destroyed.

For the output I use `g_log`, since GLib is already what this code is built on, and `assert_main_thread` also reports through GLib on Linux. I pass the domain explicitly instead of relying on `G_LOG_DOMAIN`, whose value is fixed by whatever is defined before the GLib headers. A domain for the transport alone also lets a developer select its debug lines without turning on those of the web engine and the toolkit.

The level matters as much as the text. Refusals, unregistered commands, exceptions, missing answers and repeated answers become messages, which GLib prints by default. I avoid warnings and criticals because `G_DEBUG` settings and GLib's test setup can make those fatal, and a page that sends a bad call should not be able to end a program run that way. The per-call line is a debug one, so an ordinary run does not get a line for each successful call.

That per-call line should separate two delays that look the same from the page. A command may be slow to answer, or its answer may be ready while the main thread is busy. I therefore take one time when the `PendingReply` is created, another in `answer`, and a third when the posted work starts on the main thread. `g_get_monotonic_time` counts microseconds and is unaffected by clock changes, so the differences are safe to print as milliseconds.

As an example, take a call that arrives at 1,000,000 microseconds, is answered at 1,250,000 and reaches the main thread at 1,290,000 with a 512-byte JSON body. Today nothing records any of those moments. The debug line will say status 200 after 250.0 ms, on the main thread 40.0 ms later, followed by 512 bytes and the content type. The line is written just before `deliver`, because the reply is moved into that call and its body would be gone afterwards.

The log has to name the call, but the command is only known after the caller check and the URI split. I keep a small `CallTrace` in `PendingReply`, and `check_then_run` fills in the command and the window label as soon as it has them. This happens before the permission check and before any command starts, so a command answering from a worker only reads the trace. A call refused earlier is reported from the facts available then: the method, the `Origin` header if there is one, the window label if there is one, and the reason.

The trace is copied into `Delivery`, although `request_`, `origin_` and the reply are moved there. A second answer may come from another thread while the first is still being handed over, and its message needs the command name. Moving the trace would leave that message with an empty name and make the read race with the move. Two short strings per call are a fair price for this.

I considered wrapping the `respond` function in `on_request` and logging there, which would leave `PendingReply` untouched. That wrapper would see each reply, but it could not tell whether the reply was accepted, and it would never run for a command that answers nothing. `PendingReply` is the one place that knows both facts, so the accounting belongs there. The cost is one more parameter on `check_then_run`, which sits in the unnamed namespace and so has no callers elsewhere.

Content is the other limit on what I write. Arguments and the body of a successful reply can hold the contents of the user's files, so the log gives only the size and content type for success. A failed or refused reply carries a short explanation, and without it the debug line would be of little use, so that text is included. The refusal message leaves out the page's full address, because an address can carry a query that has no place in a log printed by default.

What the page receives does not change. The status and text of a refusal, of the "unknown command" failure and of both exception paths are the same as before, and `Delivery` still finishes the request once on the main thread. The refusal reason moves into a local string so that the log and the reply use the same text. The early return in `answer` also stays, so a late reply is still discarded, but now it is reported. The added work for an ordinary call is a few clock reads and short strings.

A test can install a GLib log handler for the transport's domain and drive small commands through the scheme. A command that answers once should give one debug line and no message. One that never answers should give a message and the reply "the command gave no answer". One that answers and then throws should give two messages while the page keeps the first reply. A refused call should give one message with its reason, and a call whose arguments hold a marker string should leave that marker out of every captured line when it succeeds.

@@ -16,6 +16,45 @@
 
 namespace orvanel::shell {
 namespace {
+
+// The log domain of the transport. What a maintainer should see (a refused call, a command that
+// is not registered, threw, gave no answer or gave another one) is a message, shown by default.
+// The line of each answered call is a debug one, shown with G_MESSAGES_DEBUG=ipc-transport.
+// The arguments of a call and the contents of an ok reply are left out of every line: they may
+// be the user's files.
+constexpr const char* kLogDomain = "ipc-transport";
+
+// What the log knows of a call besides its reply. The command and the window stay empty until
+// the caller check passed.
+struct CallTrace {
+    std::string command;
+    std::string window;
+    gint64 arrived = g_get_monotonic_time();  // microseconds
+};
+
+// How the log names a call.
+std::string call_name(const CallTrace& trace) {
+    if (trace.command.empty()) {
+        return "a call with no command name";
+    }
+    return "\"" + trace.command + "\" from window \"" + trace.window + "\"";
+}
+
+double milliseconds(gint64 from, gint64 to) { return static_cast<double>(to - from) / 1000.0; }
+
+// The line of an answered call, written when its reply reaches the main thread: how long the
+// answer took, and how long it then waited for the main thread. A reply that is not ok is
+// given with its message, an ok one with its size and type only.
+void log_call(const CallTrace& trace, gint64 answered, const IpcReply& reply) {
+    gint64 now = g_get_monotonic_time();
+    std::string outcome =
+        reply.ok() ? std::to_string(reply.body.size()) + " bytes of " + reply.content_type
+                   : reply.body;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: status %d after %.1f ms, on the main thread %.1f ms later: %s",
+          call_name(trace).c_str(), reply.status, milliseconds(trace.arrived, answered),
+          milliseconds(answered, now), outcome.c_str());
+}
 
 GBytesPtr bytes_taking(std::string text) {
     auto* owned = new std::string(std::move(text));
@@ -51,17 +90,36 @@
   public:
     PendingReply(WebKitURISchemeRequest* request, std::string origin)
         : request_(retain(request)), origin_(std::move(origin)) {}
-    ~PendingReply() { answer(IpcReply::failed("the command gave no answer")); }
+    ~PendingReply() {
+        if (!answered_.load()) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s was dropped without an answer",
+                  call_name(trace_).c_str());
+            answer(IpcReply::failed("the command gave no answer"));
+        }
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    // Names the call for the log; on the main thread, before its command starts.
+    void name_call(std::string command, std::string window) {
+        trace_.command = std::move(command);
+        trace_.window = std::move(window);
+    }
+    const CallTrace& trace() const { return trace_; }
+
     void answer(IpcReply reply) {
         if (answered_.exchange(true)) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "%s was answered again; the later reply (status %d) is dropped",
+                  call_name(trace_).c_str(), reply.status);
             return;
         }
+        // The trace is copied: another answer, on any thread, still reads it.
         auto delivery = std::make_shared<Delivery>(
-            Delivery{std::move(request_), std::move(origin_), std::move(reply)});
+            Delivery{std::move(request_), std::move(origin_), std::move(reply), trace_,
+                     g_get_monotonic_time()});
         post_to_main([delivery] {
+            log_call(delivery->trace, delivery->answered, delivery->reply);
             deliver(delivery->request.get(), delivery->allowed_origin, std::move(delivery->reply));
             delivery->request.reset();
         });
@@ -73,11 +131,14 @@
         GObjectPtr<WebKitURISchemeRequest> request;
         std::string allowed_origin;
         IpcReply reply;
+        CallTrace trace;
+        gint64 answered;  // microseconds, as CallTrace::arrived
     };
 
     GObjectPtr<WebKitURISchemeRequest> request_;
     std::string origin_;
     std::atomic<bool> answered_{false};
+    CallTrace trace_;
 };
 
 // Where a call came from, as the checks saw it.
@@ -100,6 +161,8 @@
     try {
         command.run(app, std::move(*call), respond);
     } catch (const std::exception& error) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "\"%s\" from window \"%s\" threw: %s",
+              command.name.c_str(), source.window.c_str(), error.what());
         respond(IpcReply::failed(std::string("the command failed: ") + error.what()));
     }
 }
@@ -202,15 +265,21 @@
 // Checks the request on the main thread before anything runs: the caller first, then the
 // permission for the command; only then are the arguments read and the command started.
 void check_then_run(App& app, WebKitURISchemeRequest* request,
-                    std::optional<std::string_view> origin, IpcRespond respond) {
+                    std::optional<std::string_view> origin, PendingReply& pending,
+                    IpcRespond respond) {
     // A web view of no window of the program has no page, which the caller check refuses.
     MainWindow* window = app.window_showing(webkit_uri_scheme_request_get_web_view(request));
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::string page = window ? window->committed_url() : "";
     auto caller = check_caller({method ? method : "", origin, page});
     if (!window || !caller) {
-        respond(IpcReply::refused(caller ? "the call does not come from the program's window"
-                                         : caller.error()));
+        std::string reason =
+            caller ? "the call does not come from the program's window" : caller.error();
+        std::string from = origin ? "\"" + std::string(*origin) + "\"" : "none";
+        std::string shown_in = window ? "window \"" + window->label() + "\"" : "no window";
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused a call (method %s, origin %s, %s): %s",
+              method ? method : "none", from.c_str(), shown_in.c_str(), reason.c_str());
+        respond(IpcReply::refused(reason));
         return;
     }
 
@@ -220,15 +289,20 @@
                 nullptr, nullptr, out(path), out(query), nullptr, nullptr);
     std::string command = command_from_path(path ? path.get() : "");
     std::string query_text = query ? query.get() : "";
+    pending.name_call(command, window->label());
 
     auto allowed =
         permission_for({window->label(), page}, command, app.permission_sets(), app.manifest());
     if (!allowed) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused %s: %s",
+              call_name(pending.trace()).c_str(), allowed.error().c_str());
         respond(IpcReply::refused(allowed.error()));
         return;
     }
     const IpcCommand* known = app.ipc_command(command);
     if (!known) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s is permitted but not registered",
+              call_name(pending.trace()).c_str());
         respond(IpcReply::failed("unknown command \"" + command + "\""));
         return;
     }
@@ -241,8 +315,10 @@
     auto pending = std::make_shared<PendingReply>(request, std::string(origin.value_or("")));
     IpcRespond respond = [pending](IpcReply reply) { pending->answer(std::move(reply)); };
     try {
-        check_then_run(*static_cast<App*>(data), request, origin, respond);
+        check_then_run(*static_cast<App*>(data), request, origin, *pending, respond);
     } catch (const std::exception& error) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed outside its command: %s",
+              call_name(pending->trace()).c_str(), error.what());
         respond(IpcReply::failed(std::string("the call failed: ") + error.what()));
     }
 }
